The tests for assemblies run from the window only follow jumps that lead forward: a click on a report line goes to the included file's tab, and the error jump runs on to a later tab. A fault that broke the way back to an earlier tab would go unnoticed. Please cover a click on a report line that names the main source while another tab shows, including a click on its message part, which must leave the tab alone. Also cover the backward error jump: across clean tabs, with no error to find, and at the first tab.

The present checks on jumps all point one way. In the failing-assembly test the click ends on tab 1 with the cursor on line 3. The test of clicks off the position ends with a click at column 12 that goes to tab 1. The error-jump test calls EditorFindNextDoc and never its counterpart. None of these places checks a jump that should arrive at tab 0, the main source, from a later tab.

That matters because tab 0 is a special case in two ways. It is the index that a careless "was anything found" comparison would confuse with failure, so a click on a main.asm report line could silently do nothing. It is also the end of the backward search, as the last tab is the end of the forward one. FindArea declares EditorFindPrevDoc beside EditorFindNextDoc, so the backward direction is a behaviour of its own and deserves its own checks.

In the failing-assembly test I extend the existing scenario, because its assembly already gives a report line for the main source in mainLine. After the lib.asm jump I show the notes page again and click mainLine at column 3. The source page must come back, the current tab must be 0 and the cursor of editor(0) must be on line 3. Showing tsNotes first keeps the page check meaningful, since the source page is already active after the first click. I do not repeat the StatusBar1 check: both errors are on line 3, so the text "3" could be left over from the first jump and would prove little.

The test of clicks off the position needs the opposite starting point. Once column 12 of the lib.asm line has moved the window to tab 1, I use a made-up line, "main.asm" with line number 1 and the text "Some message". In that string the second colon is at index 18, so column 20 is on the message and column 12 is in the position part. The click at 20 must leave tab 1 in front, and the click at 12 must bring tab 0 back. The present lines stop at tab 1 and show neither result. The order matters: the ignored click comes first, while tab 1 is current, so an unwanted jump to the main source would change the index.

The existing error-jump test can also cover a backward search without a hit. The only error there is in bad.asm on tab 2, so EditorFindPrevDoc from editor(2) has two clean tabs to cross and nothing to find. The current tab must still be 2 afterwards. This catches an implementation that brings a tab forward merely because it is searched.

A successful backward jump needs errors in the main source, so it gets a test of its own. The main source has a bad instruction on line 2, includes clean.asm and bad.asm on lines 3 and 4, and jumps to an undefined label on line 5. Starting from tab 2, EditorFindPrevDoc should cross clean.asm and land on tab 0 at line 5. Two errors tell more than one: a search that entered the earlier tab from the top would stop at line 2. EditorView has MoveUpToNextErrorFromEnd for this kind of search, which probably serves the crossing; line 5 is the result that fits it.

Before jumping I assert that lines 2 and 5 both carry an E mark. Without that, a change in how the assembler marks errors would look like a navigation fault. The org line at the top also keeps the source close to an ordinary assembly. A second EditorFindPrevDoc from editor(0) then has no earlier tab to go to, so the tab must stay 0 and the cursor must stay on line 5, which mirrors the existing check past the last tab.

I considered driving the backward jump through the editor's own key commands, but the direct call matches how the forward jump is tested and keeps the two comparable. Nothing outside these tests has to change, and every existing check stays as it is. The comment at the top speaks of a single jump from a report line, so it should also mention the jumps between tabs with errors in both directions.

@@ -1,6 +1,7 @@
 // Assemblies run from the window: which tabs the includes open, where the
 // report lines and the error marks of a failing assembly land, and the
-// jump from a report line to its source line.
+// jumps from a report line to its source line and between the tabs with
+// errors, forward and back.
 #include <QTabWidget>
 
 #include "ide/FindArea.h"
@@ -73,6 +74,13 @@
   EXPECT_EQ(tabs().pcTarn->currentIndex(), 1);
   EXPECT_EQ(editor(1).View.FCurr(), 3);
   EXPECT_EQ(window->model().StatusBar1[2], "3");
+
+  // The main source's report line leads back to the first tab.
+  window->showPage(MainPage::tsNotes);
+  tabs().OpenEditorLine(mainLine, 3);
+  EXPECT_EQ(window->activePage(), MainPage::tsSource);
+  EXPECT_EQ(tabs().pcTarn->currentIndex(), 0);
+  EXPECT_EQ(editor(0).View.FCurr(), 3);
 }
 
 TEST_F(MainWindowAssemblyTest, ClicksOffThePositionOfAReportLineDoNothing) {
@@ -92,6 +100,12 @@
   }
   tabs().OpenEditorLine(line, 12);
   EXPECT_EQ(tabs().pcTarn->currentIndex(), 1);
+  // From the included file's tab, a line that names the main source.
+  const std::string mainLine = "\"main.asm\":    1  : Some message";
+  tabs().OpenEditorLine(mainLine, 20);  // on the message again
+  EXPECT_EQ(tabs().pcTarn->currentIndex(), 1);
+  tabs().OpenEditorLine(mainLine, 12);
+  EXPECT_EQ(tabs().pcTarn->currentIndex(), 0);
 }
 
 TEST_F(MainWindowAssemblyTest, ErrorJumpRunsOnToTheNextTabWithAnErrorSkippingCleanTabs) {
@@ -109,6 +123,30 @@
   // Past the last tab nothing more happens.
   window->findArea->EditorFindNextDoc(editor(2), fnrError);
   EXPECT_EQ(tabs().pcTarn->currentIndex(), 2);
+  // Nor does anything on the way back, over two tabs without an error.
+  window->findArea->EditorFindPrevDoc(editor(2), fnrError);
+  EXPECT_EQ(tabs().pcTarn->currentIndex(), 2);
+}
+
+TEST_F(MainWindowAssemblyTest, ErrorJumpRunsBackToTheLastErrorOfAnEarlierTab) {
+  write("clean.asm", "  nop\n");
+  write("bad.asm", "  nop\n  ld q,1\n");
+  const std::string main = write("main.asm",
+                                 "  org 0x8000\n  ld q,1\n  include \"clean.asm\"\n"
+                                 "  include \"bad.asm\"\n  jp nowhere\n");
+  window->openMainSource(main);
+  EXPECT_FALSE(window->AssembleMainSource());
+  ASSERT_EQ(tabCount(), 3);
+  for (int line : {2, 5}) ASSERT_EQ(editor(0).View.GetErrorStr(line).substr(0, 1), "E") << line;
+  // Back across clean.asm, the main source is searched from its end.
+  tabs().pcTarn->setCurrentIndex(2);
+  window->findArea->EditorFindPrevDoc(editor(2), fnrError);
+  EXPECT_EQ(tabs().pcTarn->currentIndex(), 0);
+  EXPECT_EQ(editor(0).View.FCurr(), 5);
+  // Before the first tab nothing more happens.
+  window->findArea->EditorFindPrevDoc(editor(0), fnrError);
+  EXPECT_EQ(tabs().pcTarn->currentIndex(), 0);
+  EXPECT_EQ(editor(0).View.FCurr(), 5);
 }
 
 TEST_F(MainWindowAssemblyTest, IncludeThatDoesNotReadIsReportedAndOpensNoTab) {
